The test that a load stops at its first unknown name or invalid element only checks how the reason begins, so a reason listing several problems with their lines would pass. It should fail then, and undeclared attributes should be tried in large numbers too.

The comment in this test says that the load must stop at the first problem and not gather a reason for each. The check does not hold the code to that. `rfind(c.reason, 0)` returning 0 only proves that the reason starts with the expected text, and anything may follow it. The undeclared attribute case is weaker still: its message has a single `Extra`, so there is no second undeclared name that a load could go on to collect.

Comparing the whole reason with `c.reason` would be the simplest fix, but the row for invalid elements gives only the start of its message. The rest is probably libxml2's account of the content model, which I do not want to copy into the test. What I can count is the line mark. `XmlProblem::Reason()` gives a message with the line it was found on, and the expected texts show the form "(line 2)". If the first and the last "(line " in the reason are at the same position, the reason carries at most one such mark.

Take a reason that holds the `Stranger` text twice, separated by a space. Today `rfind` returns 0 and the case passes. With the new comparison, `find` returns 56 and `rfind` returns a later position, so the case fails. The correct reason, with one "(line 2)", gives 56 from both calls and passes. A reason with no line at all gives `npos` from both and also passes. That is acceptable, because the check on the beginning still applies, and it requires the line in both undeclared-name rows.

For attributes, I repeat `<QuoteStatus Value="A" Extra="x"/>` twenty thousand times, like the other two inputs. That is 680,000 bytes, well within the default limits of 20 MiB and 200000 elements, and each element has only two attributes. The refusal therefore still comes from the DTD, and the expected reason stays the same because no line break is added. `ParseGuard` keeps only the first problem, so the stricter check should hold for the loader as it stands. Failure output should stay cut to 200 characters, with the full length added, since a gathered reason could be very long.

@@ -109,11 +109,12 @@
 // A name the DTD does not declare ends the load where it stands, however many follow,
 // and validation stops at its first error.
 TEST(ReceivedLimits, TheFirstUnknownNameOrInvalidElementIsTheReason) {
-    std::string manyUnknown, manyInvalid;
+    std::string manyUnknown, manyUnknownAttributes, manyInvalid;
     // Twenty thousand of each, yet the expected reason names only the first, so the load must stop
     // there and not gather a reason for each.
     for (int i = 0; i < 20000; ++i) {
         manyUnknown += "<Stranger/>";
+        manyUnknownAttributes += "<QuoteStatus Value=\"A\" Extra=\"x\"/>";
         manyInvalid += "<QuoteStatus/>";
     }
     const struct {
@@ -125,7 +126,7 @@
     } cases[] = {
         {"an undeclared element", "10052</QuoteNo>" + manyUnknown + "<QuoteNo>",
          "No declaration for element Stranger in QML_Test_1.0.dtd (line 2)"},
-        {"an undeclared attribute", "10052</QuoteNo><QuoteStatus Value=\"A\" Extra=\"x\"/><QuoteNo>",
+        {"an undeclared attribute", "10052</QuoteNo>" + manyUnknownAttributes + "<QuoteNo>",
          "No declaration for attribute Extra of element QuoteStatus in QML_Test_1.0.dtd (line 2)"},
         {"many declared elements, each invalid", "10052</QuoteNo>" + manyInvalid + "<QuoteNo>",
          "Element Header content does not follow the DTD"},
@@ -136,9 +137,14 @@
         // Default limits, so these refusals come from the DTD and not from a received limit.
         const LoadResult result = LoadWith(home, SmallMessage(kTestDocType, c.quoteNo), {});
         ASSERT_FALSE(result.Ok());
+        const std::string& reason = result.failure->reason;
         // rfind from position 0 checks that the reason starts with the expected text; only 200
         // characters are printed, since a reason may be long.
-        EXPECT_EQ(result.failure->reason.rfind(c.reason, 0), 0u) << result.failure->reason.substr(0, 200);
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason.substr(0, 200);
+        // Each problem is given with its line, so a second line mark would mean that the load went
+        // on past the first problem and gathered more.
+        EXPECT_EQ(reason.find("(line "), reason.rfind("(line "))
+            << reason.size() << " characters: " << reason.substr(0, 200);
     }
 }
 
